The COM tests create the test server's object only with CoCreateInstance, and the containment test names its control only by class id in braces. com.h also offers CoGetClassObject, CLSIDFromProgID and containment windows whose text is a ProgID, and none of these is exercised here, so a fault there would go unnoticed. Please cover them: the errors CoGetClassObject documents, objects made from a class object, ProgID lookup including the braced form and an unregistered name, and hosts named by a registered or unknown ProgID. Also confirm that the live-object count is above zero while an object is held.

The class lookup test drives creation through CoCreateInstance. It checks CO_E_NOTINITIALIZED before Init, then goes through a table of server registrations, and finally creates an IDispatch and calls add late-bound. The containment test hosts a control whose window text is kAdderText, the class id in braces. In both tests the server is identified by its class id, and in the first the object always comes out of CoCreateInstance.

com.h promises more than that. CoGetClassObject hands out the class object itself, and the header documents the four error codes on that function, not on CoCreateInstance. CLSIDFromProgID reads HKEY_CLASSES_ROOT\<ProgID>\CLSID and takes a braced class id as it is. The AtlAxWin class accepts either a class id in braces or a ProgID as its window text. A container that embeds a control by its readable name depends on the last two, so a gap there matters as much as one in CoCreateInstance.

The simplest part is CoGetClassObject's errors. The table in the class lookup test already sets up the states they describe: no registration, a path to a missing library, kernel32.dll without DllGetClassObject, and the working server. I ask CoGetClassObject for IID_IClassFactory in the same loop and expect the same c.hr. Reusing the rows is better than a second table, because the order of the registrations matters and a copy could drift from it. The check before Init gets a twin too, and its comment now speaks of both calls.

As an example, take the row with u"kernel32.dll". Today only CoCreateInstance is called for it and has to give CO_E_ERRORINDLL. If CoGetClassObject returned some other failure and CoCreateInstance translated it, the row would still pass. With the new lines CoGetClassObject must give CO_E_ERRORINDLL directly. For the adder.dll row both calls must give S_OK, and the factory is released at once, so it cannot disturb the live count checked at the end.

Getting a class object is only half of its use, so a separate test makes objects from it. It creates two IDispatch objects through IClassFactory::CreateInstance, releases the factory, and only then calls them. After that it releases the first object and calls the second again. This pins down the ownership rule that a caller relies on: an object does not depend on the factory's reference, nor on another object's. I do not assert that the two pointers differ, since nothing in the header says so, and the calls are what matter.

These tests need the late-bound call more than once. Today the name lookup, the VARIANT setup with its reversed arguments, and the Invoke sit inline in the class lookup test. Copying that block into two more tests would repeat the one subtle part, which is that args[1] holds the first argument. I move it into a fixture helper, ExpectAdds, with the same calls and the same checks. It still computes add(40, 2) and expects a VT_I4 result of 42, so the class lookup test loses nothing.

The helper uses ASSERT_EQ, which only returns from the helper when it fails, not from the test. That is acceptable here and even useful: the caller goes on to Release, so a wrong result does not also leave an object behind and confuse the live count. The price is that a broken object may give several failures instead of one, which is still easy to read.

For the ProgID I need a second registry entry. Register builds its key and calls RegSetKeyValueW with a byte size that includes the terminator. The new entry needs the same size computation, so I split the write into SetClassesValue, which takes a key and a text. Register calls it for the InprocServer32 key, and RegisterProgId calls it for Test.Adder\CLSID with kAdderText as the value. The ProgID is an arbitrary name, because the registry entry is what gives it a meaning. The comment about the size moves along with the code it explains.

I keep RegisterProgId separate from Register instead of writing both entries together. The ProgID test needs the state in between, where the class is registered but its name is not. In that state CLSIDFromProgID has to fail. The header gives no particular code for this case, so I only check FAILED and do not fix a value that the header leaves open. Once the name is written, the same call must return S_OK and an id equal to kAdderClass.

An equal id is good evidence, but the test then also creates the object from the id it found and makes the add call, which ties the name to a working server. The braced form comes last: CLSIDFromProgID given {4D36E979-E325-11CE-BFC1-08002BE10318} must return S_OK with kPrinterClass. I reset the output first, so the id from the earlier lookup cannot be mistaken for a result. The test never registers that text as a ProgID, so success shows that the text itself was parsed.

In the containment test I leave the existing host and its detailed checks alone and add a second host whose text is kAdderProgId. It only has to show that a control was created and has a child window, since the size and the caption are already checked on the first host. Turning the whole block into a loop over both names would repeat those checks for little gain and would make the test harder to follow.

The second host also gives a chance to check release in a different way. The first host goes when its parent is destroyed. The second is destroyed directly while the first still holds its control, and afterwards GetWindow(host, GW_CHILD) must still give inner. The final count of zero then covers both ways of closing a host. The server probably creates a separate object for each request, as a control normally does, so two hosts alive at once should be no problem for it.

The empty host case becomes a loop over two texts, the unknown class id it has today and an unregistered ProgID, Test.Missing. For each of them the window must exist, AtlAxGetControl must return E_FAIL and there must be no child. The header says the window stays empty without such a control, so both expectations follow from it. The existing class id case keeps all three of its checks.

One weakness touches all of these tests: they rest on LiveObjects being zero at the end, and a counter that never moved would satisfy that. I therefore check that the count is above zero while the class lookup test still holds its adder. I ask for more than zero and not exactly one, because whether the server also counts factories is its own business. No include has to change, since win/com.h and win/registry.h already declare what the tests call, and the description at the top of the file gains the ProgID and class objects.

@@ -1,8 +1,9 @@
 /*
  * Runs the COM layer against a small test server that is copied onto the test machine's drive and
- * registered under its class id. The tests follow that path from initialization through class
- * lookup and creation to a late-bound call, then cover strings, variants, GUID text and
- * containment windows. The server's own count of live objects shows whether each reference was
+ * registered under its class id and, where a test asks for it, under a ProgID. The tests follow
+ * that path from initialization through class lookup, class objects and creation to a late-bound
+ * call, then cover strings, variants, GUID text and containment windows, which take their control
+ * by class id or ProgID. The server's own count of live objects shows whether each reference was
  * given back. Initializations are counted in the fixture, so TearDown can undo them on the thread
  * that made them.
  */
@@ -25,6 +26,8 @@
 // Must spell the same id as kAdderClass, since registration uses the text and creation the binary
 // form.
 constexpr const char16_t* kAdderText = u"{6A1D4E20-7C3B-4B8E-9F51-2D0C8A6B3E71}";
+// An arbitrary name; only its registry entry ties it to the class.
+constexpr const char16_t* kAdderProgId = u"Test.Adder";
 
 // Puts the server in place before each test, but leaves registering it and initializing COM to the
 // test, so that the failures before those steps can be checked too.
@@ -42,14 +45,19 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     ++initialized_;
   }
-  // The value's size is given in bytes and includes the terminator. Registering again replaces the
-  // previous server path.
+  // Writes the default value of a key under HKEY_CLASSES_ROOT. The value's size is given in bytes
+  // and includes the terminator.
+  static void SetClassesValue(const std::u16string& key, const char16_t* value) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value,
+                              static_cast<DWORD>((lstrlenW(value) + 1) * 2)),
+              ERROR_SUCCESS);
+  }
+  // Registering again replaces the previous server path.
   static void Register(const char16_t* server) {
-    std::u16string key = std::u16string(u"CLSID\\") + kAdderText + u"\\InprocServer32";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, server,
-                              static_cast<DWORD>((lstrlenW(server) + 1) * 2)),
-              ERROR_SUCCESS);
-  }
+    SetClassesValue(std::u16string(u"CLSID\\") + kAdderText + u"\\InprocServer32", server);
+  }
+  // Ties the ProgID to the class id only; the server itself still needs Register.
+  static void RegisterProgId() { SetClassesValue(std::u16string(kAdderProgId) + u"\\CLSID", kAdderText); }
   // Asks the server through its exported counter. The count is meaningful because class lookup
   // keeps the library loaded, so this load reaches the same instance and its FreeLibrary only
   // balances it. A missing export gives -1, which fails a check for 0.
@@ -60,6 +68,26 @@
     FreeLibrary(server);
     return n;
   }
+  // Makes a late-bound call, which shows that the object works whichever way it was reached. The
+  // caller keeps its reference.
+  static void ExpectAdds(IDispatch* adder) {
+    LPOLESTR name = const_cast<LPOLESTR>(u"add");
+    DISPID id = 0;
+    ASSERT_EQ(adder->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = args[1].vt = VT_I4;
+    // Invoke takes arguments in reverse, so this is add(40, 2).
+    args[1].lVal = 40;  // the first argument comes last
+    args[0].lVal = 2;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(adder->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 42);
+  }
   int initialized_ = 0;
 };
 
@@ -73,8 +101,12 @@
 
 TEST_F(Com, ClassObjectsComeFromTheRegisteredServer) {
   IUnknown* object = nullptr;
-  // This has to run before Init, as it checks a thread without an apartment.
+  IClassFactory* factory = nullptr;
+  // These two have to run before Init, as they check a thread without an apartment.
   EXPECT_EQ(CoCreateInstance(kAdderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CoGetClassObject(kAdderClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
             CO_E_NOTINITIALIZED);
   Init();
   // The order matters: the unregistered case must come first, since each later row leaves its
@@ -95,29 +127,61 @@
                                reinterpret_cast<void**>(&object)),
               c.hr);
     if (SUCCEEDED(c.hr)) object->Release();
+    // The class object alone is refused for the same reasons.
+    EXPECT_EQ(CoGetClassObject(kAdderClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              c.hr);
+    if (SUCCEEDED(c.hr)) factory->Release();
   }
 
   IDispatch* adder = nullptr;
   ASSERT_EQ(CoCreateInstance(kAdderClass, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&adder)), S_OK);
-  LPOLESTR name = const_cast<LPOLESTR>(u"add");
-  DISPID id = 0;
-  ASSERT_EQ(adder->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[0].vt = args[1].vt = VT_I4;
-  // Invoke takes arguments in reverse, so this is add(40, 2).
-  args[1].lVal = 40;  // the first argument comes last
-  args[0].lVal = 2;
-  DISPPARAMS params{args, nullptr, 2, 0};
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(adder->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 42);
+  ExpectAdds(adder);
+  // The count has to move at all for the zero below to mean something.
+  EXPECT_GT(LiveObjects(), 0);
   adder->Release();
   // Zero shows that neither the factories nor the objects were left with a reference.
   EXPECT_EQ(LiveObjects(), 0);
+}
+
+// A caller can keep the class object and make several objects from it.
+TEST_F(Com, ObjectsOutliveTheirClassObject) {
+  Init();
+  Register(u"C:\\Windows\\System32\\adder.dll");
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kAdderClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  IDispatch* adders[2] = {};
+  for (IDispatch*& adder : adders)
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&adder)), S_OK);
+  factory->Release();
+  for (IDispatch* adder : adders) ExpectAdds(adder);
+  // Giving one object back leaves the other working.
+  adders[0]->Release();
+  ExpectAdds(adders[1]);
+  adders[1]->Release();
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(Com, ProgIdsLeadToTheClass) {
+  Init();
+  Register(u"C:\\Windows\\System32\\adder.dll");
+  CLSID found{};
+  // The class is registered by now, but its name is not.
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(kAdderProgId, &found)));
+  RegisterProgId();
+  ASSERT_EQ(CLSIDFromProgID(kAdderProgId, &found), S_OK);
+  EXPECT_TRUE(IsEqualGUID(found, kAdderClass));
+  IDispatch* adder = nullptr;
+  ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&adder)), S_OK);
+  ExpectAdds(adder);
+  adder->Release();
+  EXPECT_EQ(LiveObjects(), 0);
+  // A class id in braces is taken as it is, with no ProgID registered for it.
+  found = CLSID{};
+  EXPECT_EQ(CLSIDFromProgID(u"{4D36E979-E325-11CE-BFC1-08002BE10318}", &found), S_OK);
+  EXPECT_TRUE(IsEqualGUID(found, kPrinterClass));
 }
 
 TEST_F(Com, StringsAndVariants) {
@@ -156,11 +220,12 @@
     EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING);
 }
 
-// A containment window creates the control its text names, activates it in place as its child and
-// lets it go with the window.
+// A containment window creates the control its text names by class id or ProgID, activates it in
+// place as its child and lets it go with the window.
 TEST_F(Com, ContainmentWindowsHostTheNamedControl) {
   Init();
   Register(u"C:\\Windows\\System32\\adder.dll");
+  RegisterProgId();
   ASSERT_TRUE(AtlAxWinInit());
   ASSERT_TRUE(AtlAxWinInit());  // once per process is enough; again is harmless
   HWND parent = CreateWindowExW(0, u"Static", u"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
@@ -193,12 +258,24 @@
   // A window of another class is refused before its extra bytes are read.
   EXPECT_EQ(AtlAxGetControl(parent, &control), E_FAIL);
 
-  // An unknown control leaves the window empty.
-  HWND empty = CreateWindowExW(0, u"AtlAxWin", u"{00000000-0000-0000-0000-000000000001}", WS_CHILD, 0, 0, 10, 10,
-                               parent, nullptr, nullptr, nullptr);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(AtlAxGetControl(empty, &control), E_FAIL);
-  EXPECT_EQ(GetWindow(empty, GW_CHILD), nullptr);
+  // The ProgID names the control just as well.
+  HWND named = CreateWindowExW(0, u"AtlAxWin", kAdderProgId, WS_CHILD | WS_VISIBLE, 10, 100, 120, 80, parent, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_NE(GetWindow(named, GW_CHILD), nullptr);
+  ASSERT_EQ(AtlAxGetControl(named, &control), S_OK);
+  control->Release();
+  // This host is destroyed by itself, which leaves the first one its control.
+  DestroyWindow(named);
+  EXPECT_EQ(GetWindow(host, GW_CHILD), inner);
+
+  // An unknown control leaves the window empty, whether a class id or a ProgID names it.
+  for (const char16_t* unknown : {u"{00000000-0000-0000-0000-000000000001}", u"Test.Missing"}) {
+    HWND empty = CreateWindowExW(0, u"AtlAxWin", unknown, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(AtlAxGetControl(empty, &control), E_FAIL);
+    EXPECT_EQ(GetWindow(empty, GW_CHILD), nullptr);
+  }
 
   // Destroying the parent destroys the hosts as well, and each gives up its control in WM_DESTROY,
   // so the live count must fall to zero.
